When LOAD cannot read a shot file, the message names the file by its path exactly as it stands. A file name may hold a line feed, a TAB or another control character, or a Unicode line or paragraph separator. Such a name breaks the message over several lines or puts an invisible character into it, so the user cannot tell which file is meant. Every message about an unreadable shot file should show these characters in a visible form and stay on one line. Paths without such characters must read exactly as they do today.

ShotsFileProblemText puts the caller's path into the message unchanged in four cases. For CannotOpen and CannotRead it goes through ESysError, whose Message() appends the path after the system's description. For NotAFile and TooLarge it is simply concatenated with the fixed text. None of these cases looks at what the path contains, and a POSIX file name may contain any byte except the slash and NUL. So a line feed in the name becomes a line feed in the message.

The text ends up in front of a person: the LOAD code throws it as an Exception, and the application's default handler shows that in a message box. Take the path /home/u/a, a line feed, then b.txt, with the problem NotAFile. Today the user reads "/home/u/a" on one line and "b.txt is not a file" on the next, which looks like a complaint about b.txt. With the change the message is the single line "/home/u/a\nb.txt is not a file", where \n is a visible backslash followed by the letter n.

The characters I want to catch are those that break the line or do not show at all. The category Other_Control covers the codes below 32, DEL and the C1 range, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I prefer these three categories to QChar::isPrint, because a QString stores a character outside the basic plane as two surrogates, and isPrint judges each half by itself. An emoji in a file name would then be escaped although it displays perfectly well. Format characters such as the zero-width joiner also stay, since some scripts need them to display correctly.

For the visible form I use \n, \r and \t, which most people who meet such a name will recognise, and \u with four hexadecimal digits for the rest. An ESC character in a name therefore appears as \u001b. Dropping the characters or replacing them with blanks would be shorter, but the message would then name a file that does not exist, and the user could not find the right one in the folder. TrimText is no help either, because it works only at the ends of a text and removes what I want to show.

A backslash that is already in the name stays single. This means that a name with a real line feed and a name with the two characters backslash and n give the same message. Doubling the backslash would remove that ambiguity, but it would change the text for ordinary names that contain one, and those should read as they do now. The message is meant for a person and is not parsed back into a path, so I accept the overlap.

The conversion belongs in ShotsFileProblemText and not in ReadShotsFile, because the file must still be opened under its real name. It also should not go into ESysError: that class keeps the path for its Path() accessor and probably serves many other callers, and the NotAFile and TooLarge texts do not pass through it anyway. Here the ESysError object is a temporary used only for its Message(), so handing it the converted path loses nothing. A small file-local function called in all three returns keeps the messages consistent.

For paths without these characters the function copies each character as it is, so the messages stay identical. The checks in the reader's test that compare against plain paths, such as the one expecting pipe followed by " is not a file", should therefore keep passing. An empty path gives an empty string, and the None case still returns an empty text without converting anything. The comment at the top of the source says that the message names the path, so it should now also say how unprintable characters in it appear.

A test can fill a TShotsFileRead by hand and needs no strangely named file on disk. It should pin a line feed in the path for NotAFile, for TooLarge and for CannotOpen with an errno, and check that the result contains no line feed. Further cases are an ESC character that gives \u001b, U+2028 that gives \u2028, and a path with an emoji and a backslash that comes through unchanged.

@@ -3,13 +3,49 @@
  * user. ReadShotsFile reads the whole file through ReadWholeFile, capped at MaxShotsFileBytes, and
  * copies its problem, failed call and errno into the result. Only when there is no problem does it
  * split the bytes with ShotsFileLines and pick lines by the TXT or CSV rule of ShotsFileValues.
- * ShotsFileProblemText turns the same three fields into a message naming the path, and
+ * ShotsFileProblemText turns the same three fields into a one-line message naming the path, with
+ * control characters and line separators in the path written as visible escapes, and
  * LoadStatusText words the counts once the list was rebuilt.
  */
 #include "storage/core/ShotsFileReader.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/Trim.h"
+
+namespace {
+
+// True for a character that breaks the line it is shown in or does not show at all: a control
+// character (line feed, TAB, ESC) or Unicode's own line and paragraph separators. Surrogates and
+// format characters are not among them, so an emoji or a joined script stays as it is.
+bool NeedsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path as a message shows it, on one line: a file name may hold a line feed or any other
+// control character, and each comes out as a visible escape. A backslash of the name stays single,
+// so a path without such characters is shown unchanged.
+QString PathInMessage(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (!NeedsEscape(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            // Four hexadecimal digits: ESC gives 001b after the backslash and the u.
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<QString> ShotsFileLines(const QByteArray& bytes) {
     return Utf8TextLines(bytes);
@@ -52,12 +88,13 @@
             return QString();
         case TShotsFileProblem::CannotOpen:
         case TShotsFileProblem::CannotRead:
-            return ESysError(read.Call, read.Error, path).Message();
+            // The error object lives only for its text, so it may hold the path as shown.
+            return ESysError(read.Call, read.Error, PathInMessage(path)).Message();
         case TShotsFileProblem::NotAFile:
-            return path + QStringLiteral(" is not a file");
+            return PathInMessage(path) + QStringLiteral(" is not a file");
         case TShotsFileProblem::TooLarge:
             // Integer division: 32 * 1024 * 1024 / (1024 * 1024) gives 32.
-            return path + QStringLiteral(" is larger than ") +
+            return PathInMessage(path) + QStringLiteral(" is larger than ") +
                    QString::number(MaxShotsFileBytes / (1024 * 1024)) +
                    QStringLiteral(" MB, too large for a shot file");
     }
